A running POST cannot be stopped promptly. If the server accepts the request and then stays silent, neither AbortTransfers nor the flag given to setCancel ends it before the POST's own time limit. A POST whose cancel flag is set also never reports kCurlAborted for that reason: it fails with some other code, or even succeeds. A POST should react to both signals as a GET does, within about a second even while the server is silent, and return kCurlAborted. If the flag is already set, nothing should be sent. A POST that completes keeps its result, and a GET behaves as before.

PerformPost registers only the write callback, CurlCallbacks::Write. libcurl calls it when a piece of the reply body arrives, so that is the only moment during a POST at which anything tests g_abort or the client's cancel flag. PerformGet also registers CurlCallbacks::Progress and sets CURLOPT_NOPROGRESS to 0, because libcurl makes no progress calls by default. The comment in Progress says that libcurl calls it at least once a second, also while the server is silent. A POST lacks exactly that regular test.

The cancel flag has a second gap. The test at the start of PerformPost and the one after easy_perform look at g_abort alone, while Write already looks at Cancelled() too. A cancelled POST can therefore be stopped in the middle of its reply, but the reason is then lost. The caller gets libcurl's write error, kCurlWriteError, which means that a chunk could not be stored, although storage is fine.

Take a POST to a server that accepts the request and never answers, with the default post_total_ms of 10,000, and suppose the cancel flag is set after two seconds. Under the present lines no callback runs, easy_perform waits out the full ten seconds, and the result is libcurl's timeout code, 28. If AbortTransfers is called at the two-second mark instead, the code does become kCurlAborted, which is 42, but still only after ten seconds. With Progress registered, its next call returns 1, libcurl ends the transfer, and both cases give 42 after about three seconds.

Now take a flag that is set before HttpPost is called, with a server that would reply 200 and a two-byte body. Today the request goes out, Write returns 0 for those two bytes, and the caller receives 23. If the same server replied 200 with no body, Write would not run and the cancelled POST would return 0. With Cancelled() in the first test, both calls return 42 before an easy handle exists, so the server receives nothing.

I could copy the three progress options into PerformPost, but the present gap is just what two separate lists of callback options allow. I prefer one static function, CurlCallbacks::Install, that registers Write and Progress together and is called by both PerformGet and PerformPost. It belongs in CurlCallbacks because it deals only with that struct's two functions and the client pointer they receive. The comment about the progress default moves there with the option it explains. A GET still receives the same five options with the same values, merely in another order, and these options do not depend on the order in which they are set.

A shorter POST time limit would be no substitute. It would make slow but healthy servers fail, and it would still report a timeout where the caller asked for a stop. The limits also come from TransferSettings and are not this function's to change.

Sharing Progress brings one trap. The callback passes its counts to progress_ whenever that member is set, and a client that has run a GET before may still hold that GET's handler. A following POST would then report its own reply to a handler that belongs to a finished download. PerformPost already clears target_ for the same kind of leftover, so I clear progress_ beside it. A POST has no progress parameter, so an empty handler is always right there.

After easy_perform I keep the order that is already in place: over_limit_ first gives kCurlTooLarge, and a stop then wins over any failure. The stop counts only when rc is not CURLE_OK, so a POST that has completed by the time the flag is set keeps its result. That matters more here than for a GET, because the server has already acted on the request. For the same reason a caller that gets kCurlAborted from a running POST cannot conclude that the server did nothing, and only a flag set before the call guarantees that.

For callers, a client without a cancel flag sees a difference only after AbortTransfers, namely a faster return. An ordinary timeout still ends with libcurl's timeout code, which the existing stalled HttpsPost test expects. The header describes setCancel in terms of a GET. That sentence stays true, though it could mention POST when the header is next changed. The comment in Write names only PerformGet as the place where the write error becomes kCurlAborted, so it has to name PerformPost as well.

A test should start a POST to the stalling server, set the cancel flag from another thread, and expect kCurlAborted well before post_total_ms. A second case should set the flag beforehand and check both the code and that the server saw no request. A third should run a GET with a counting progress handler and then a POST on the same client, and check that the count does not change during the POST. AbortTransfers affects every later transfer of the process, so a case for it probably needs a process of its own.

@@ -124,11 +124,23 @@
 
 // libcurl's C callbacks; nothing may throw back into libcurl.
 struct CurlCallbacks {
+  // Registers both callbacks for one transfer of `client`. GET and POST share this, so that either
+  // can be stopped at any time and not only when a piece of the reply arrives.
+  static void Install(const CurlApi& api, CURL* curl, CurlHttpClient* client) {
+    api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Write);
+    api.easy_setopt(curl, CURLOPT_WRITEDATA, client);
+    // libcurl's default is no progress calls at all. Without this line a cancel would go
+    // unnoticed while the server sends nothing.
+    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress);
+    api.easy_setopt(curl, CURLOPT_XFERINFODATA, client);
+  }
+
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlHttpClient*>(user);
     const size_t bytes = size * count;
-    // A short count ends the transfer as a write error, which PerformGet then turns into
-    // kCurlAborted.
+    // A short count ends the transfer as a write error, which PerformGet and PerformPost then
+    // turn into kCurlAborted.
     if (g_abort.load() || self->Cancelled()) return 0;
     try {
       // Anything but the full count makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -142,6 +154,7 @@
     auto* self = static_cast<CurlHttpClient*>(user);
     // libcurl calls this at least once a second, also while the server is silent.
     if (g_abort.load() || self->Cancelled()) return 1;
+    // Always empty during a POST, which has no progress handler of its own.
     if (self->progress_) {
       // A throwing progress handler loses that one report; the transfer goes on.
       try {
@@ -249,13 +262,7 @@
   api.easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
   api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  // libcurl's default is no progress calls at all. Without this line a cancel would go unnoticed
-  // while the server sends nothing.
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress);
-  api.easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Write);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  CurlCallbacks::Install(api, curl, this);
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.get_connect_ms));
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                   static_cast<long>(settings_.GetTimeoutMs(timeout_class_)));
@@ -361,10 +368,14 @@
   // A preceding GetToFile may have left its target here, and the reply would then be written to it
   // instead of body_.
   target_ = nullptr;
+  // Likewise a preceding GET may have left its progress handler, which must not be told about the
+  // reply to this POST.
+  progress_ = nullptr;
   received_ = 0;
   over_limit_ = false;
   body_.clear();
-  if (g_abort.load()) return kCurlAborted;
+  // Tested before a handle is made, so a POST that is already cancelled sends nothing.
+  if (g_abort.load() || Cancelled()) return kCurlAborted;
   EasyHandle easy(curl_.Get());
   if (easy.curl == nullptr) return kCurlFailedInit;
   const CurlApi& api = *easy.api;
@@ -378,8 +389,9 @@
   // libcurl keeps this pointer without copying the data, so the caller's body must stay unchanged
   // until easy_perform returns.
   api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlCallbacks::Write);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  // The progress callback matters here too: a server that takes the request and stays silent would
+  // otherwise hold a stopped POST until post_total_ms is over.
+  CurlCallbacks::Install(api, curl, this);
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.post_connect_ms));
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.post_total_ms));
   bool headers_ok = true;
@@ -391,7 +403,9 @@
 
   int rc = api.easy_perform(curl);
   if (over_limit_) rc = kCurlTooLarge;
-  if (rc != CURLE_OK && g_abort.load()) rc = kCurlAborted;
+  // A stop wins over any other failure, but a POST that completed keeps its result, because the
+  // server has already acted on it.
+  if (rc != CURLE_OK && (g_abort.load() || Cancelled())) rc = kCurlAborted;
   if (rc == CURLE_OK) {
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
